When an account answer from the server cannot be read, MeResponse::deserialize and UserSession::deserialize return the JSON reader's message unchanged. That message does not say which request was being answered or what came back instead, so an empty body and a JSON error object are hard to diagnose. A failure should name the record and its endpoint, and say briefly what the answer held: that it was empty, its top-level keys if it was a JSON object, or otherwise its size. The added description must not quote values, since these answers carry personal data. The reader's own message should stay at the end. Successful reads must not change.

Both deserialize functions are one-line calls: MeResponse::deserialize returns json::from_text<MeResponse>(text), and UserSession::deserialize does the same for its own type. Whatever error the generic reader produces goes straight to the caller. The reader knows JSON, but it does not know that the text is the answer of an account request. That knowledge belongs to these two functions, and today they do not pass it on.

Take UserSession::deserialize with the text {"error":"expired"}. identity_id is a required key of that record, so the present result is an error saying missing field `identity_id`, followed by a position. This is correct, but it sends the person reading it in the wrong direction. It suggests a session answer that lost one key, while the server in fact sent an object of a different shape. MeResponse also requires identity_id, so the same text passed to MeResponse::deserialize complains about the same field, and the message alone does not reveal which request failed.

With the new lines, the UserSession error for that text begins with: cannot read struct UserSession from the answer of GET /v1/user/session (an object with the keys ["error"]). After a colon comes the reader's message, with its position intact. The key list alone shows that this is an error object. For an empty string the parentheses hold the word empty, and for the text <html> they hold 6 bytes, again followed by what the reader said.

I put the wording in one template, read_answer, so that the two records cannot drift apart. It takes the request as an argument and gets the record's name from T::json_record().type_text(), which already yields the struct name with its prefix, so I do not repeat that name in a second literal. For MeResponse the request reads GET or PATCH /v1/user/me, because both methods answer with that record and deserialize receives only the text. Naming just one of them would sometimes be wrong.

The alternative is to add this context inside json::from_text. I decide against that, because from_text serves any record and has no idea of endpoints, and a change there would alter messages well beyond the account records. Another option is to leave it to the callers, but then each caller would have to remember to add the context, and the endpoint is a fixed property of these records anyway.

The description needs care about what it reveals. An account answer can hold an email address or a display name, so describe_answer names the keys of an object and leaves its values out. The reader's own message is passed through as it is, so this limit applies to the part I add. The keys go through json::write_string, which quotes and escapes them, so an odd key cannot break up the message. I set no cap on the number of keys, because an account answer is probably small.

To find the keys, describe_answer reads the text a second time as a json::Value. This happens after the first read has failed, so a successful answer is still parsed once and returned as it came from from_text. If the second read fails too, or yields something other than an object, the description falls back to the byte count. An empty object is still an object, and its description ends in []. Text made up solely of spaces, tabs and line breaks counts as empty, since it contains no JSON value either.

What callers notice is the longer error text. The return type, the conditions for success and the records that are read stay the same, because read_answer returns the from_text result directly when it is ok. Code that displays or logs the error simply gets more to show. Code that compares the whole text, or looks for the reader's message at its start, would need attention, and I still have to check whether any exists. Keeping the reader's message as the unchanged suffix at least lets a search for missing field, or for the position at the end, go on working.

A test should pin down the prefix for both records, including the two different endpoints, and check that the error ends with exactly what json::from_text returns for the same type and text. It should cover an empty string, a text of whitespace, an object without identity_id, and a malformed text such as <html>. One case should use an object with a recognisable value under an unknown key, for example {"error":"expired"}, and assert that the key appears in the message while expired does not. A valid answer for each record should still read into the same fields.

@@ -2,15 +2,53 @@
  * Maps the account records to JSON. Each json_record builds its field table once, as a
  * function-local static, so every later call returns the same object. serialize and deserialize
  * pass the record to the generic json::to_text and json::from_text, which take the record's fields
- * from that table.
+ * from that table. When a text cannot be read, deserialize puts the record, its request and a short
+ * description of the answer in front of the reader's message.
  */
 #include "records/account.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vt::records {
 
 using json::field;
 using json::omit_if_absent;
 using json::required;
+
+namespace {
+
+// Says what an unreadable answer holds. Only the keys of an object are named, not its values,
+// because account answers carry personal data.
+std::string describe_answer(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "empty";
+  const Result<json::Value> value = json::from_text<json::Value>(text);
+  if (value && value->is_object()) {
+    std::string out = "an object with the keys ";
+    json::write_joined(
+        out, '[', value->as_object(),
+        [&](const auto &member) { json::write_string(out, member.first); }, ']');
+    return out;
+  }
+  return std::to_string(text.size()) + " bytes";
+}
+
+// Reads the answer of `request` as a T. An error names the record and the request, describes the
+// answer, and ends with the reader's own message.
+template <class T> Result<T> read_answer(std::string_view request, std::string_view text) {
+  Result<T> answer = json::from_text<T>(text);
+  if (answer)
+    return answer;
+  std::string message = "cannot read " + T::json_record().type_text() + " from the answer of ";
+  message += request;
+  message += " (" + describe_answer(text) + "): ";
+  message += answer.error();
+  return err(std::move(message));
+}
+
+} // namespace
 
 const json::RecordInfo &MeResponse::json_record() {
   // Only identity_id is marked required. auth is a json::Value, so any JSON value under that key
@@ -59,13 +97,14 @@
 std::string MeResponse::serialize() const { return json::to_text(*this); }
 
 Result<MeResponse> MeResponse::deserialize(std::string_view text) {
-  return json::from_text<MeResponse>(text);
+  // Both methods answer with this record, and the text does not tell which one was used.
+  return read_answer<MeResponse>("GET or PATCH /v1/user/me", text);
 }
 
 std::string UserSession::serialize() const { return json::to_text(*this); }
 
 Result<UserSession> UserSession::deserialize(std::string_view text) {
-  return json::from_text<UserSession>(text);
+  return read_answer<UserSession>("GET /v1/user/session", text);
 }
 
 // There is no deserialize, because the patch is only ever sent.
